Looking up a format's reader in the built-in table does a case-insensitive string comparison for each row until one matches, and through the whole table for an unknown extension. Make this lookup cheaper, with the same results for any extension in any letter case.

find_row walks kReaders and calls strcasecmp on each row until one matches. Each call is a library call that folds letters on both sides, and the caller's extension is folded again for every row. A miss is the worst case, because every row is compared before the nullptr comes back. The decode path asks for a reader by extension, and the format tools ask once per format, so the cost is small per call but is repeated work that the fixed table makes unnecessary.

A row's extension is three letters by the convention of the format rows, so it fits in one uint32_t. I fold A-Z to a-z, pack the three characters into a key, and compare integers. The row keys come from a default member initializer in ReaderRow, which the constexpr table evaluates at compile time, so the entries keep their two-field form and nobody types a key by hand. A sorted table with a binary search would also cut comparisons, but the table's order would then carry a meaning that has to be maintained. A scan over integers is simple and keeps first-match order.

For "JPG", the present code compares the string itself with row after row. The new code turns it into 0x6A7067 once, the same key as "jpg", and then does integer comparisons only. For "jpeg", the present code compares it with every row and finds no three-letter match. The new code sees a fourth character, gets key 0 and returns nullptr before the loop. A null pointer and an empty string also give 0, so they still return nullptr. The key function stops at the first terminator, so it never reads past the end of a short string.

Key 0 is safe as the "no match" value because three non-zero characters can never pack to 0. The one new constraint is that a row whose extension is not three characters would never be found, so the comment on the key function says so. A test should pin down that "bmp", "BMP" and "Bmp" give the same reader, and that "bm", "bmpx", the empty string and null give none from the table.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// An extension's three characters in one integer, A-Z folded to a-z. Any other length gives 0,
+// which matches no row: a row's extension must have exactly three characters.
+constexpr uint32_t ext_key(const char* ext) {
+  uint32_t key = 0;
+  for (int i = 0; i < 3; ++i) {
+    const char c = ext[i];
+    if (!c) return 0;
+    key = (key << 8) | static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return ext[3] ? 0 : key;
+}
+
 struct ReaderRow {
   const char* ext;
   ReaderFn read;
+  uint32_t key = ext_key(ext);  // computed at compile time; entries leave it out
 };
 
 constexpr ReaderRow kReaders[] = {
@@ -39,9 +52,10 @@
 RegisteredReader g_registered[8];
 
 const ReaderRow* find_row(const char* ext) {
-  if (!ext || !*ext) return nullptr;
+  const uint32_t key = ext ? ext_key(ext) : 0;
+  if (key == 0) return nullptr;
   for (const ReaderRow& row : kReaders) {
-    if (strcasecmp(row.ext, ext) == 0) return &row;
+    if (row.key == key) return &row;
   }
   return nullptr;
 }
